The folder tree tests read the box and the bold of a few chosen items after each step, so a wrong state on another item would pass. The exact list of folders to save is compared only when the whole tree is checked. Please have the tests judge the boxes and bold of the whole tree after each change in check state, and name the offending folder on failure. Also cover what is saved when just one branch is chosen, when a box is set on the item directly, when two mailboxes are open, and after a late-found folder is unchecked.

The tree's header states two rules that can be checked mechanically. After any change, an ancestor is checked exactly when all of its children are. Checked folders are bold, and so is every ancestor of a bold folder. The tests should hold the whole tree to both rules, because a user who picks folders to save relies on the boxes and the bold being right everywhere.

At present the propagation test samples items. After Inbox is checked it reads Deep's box, the bold of Inbox, A and Deep, and both the box and the bold of the top item. It does not read the boxes of Inbox, A and B at that step, nor B's bold, nor anything on Sent Items. A fault that bolded Sent Items by mistake would go through that step unnoticed.

The later steps are thinner. When Deep is checked again, the test reads only Inbox's box. After A and Deep are both unchecked, it reads only the bold of Inbox and of the top. If B kept its bold at that point while Inbox lost it, nothing there would fail, even though the bold would then contradict the rule for ancestors.

I could add more hand-written assertions on named items, but that scales badly: there are six items with a box and a font each, and a reader would have to work out the expected pair for each of them at each step. It is simpler to write the two rules down once and walk the tree. The existing assertions stay, because they pin down which state a step leads to, whereas the walk only says whether a state is consistent.

That distinction matters. A tree in which SetChecked did nothing at all would satisfy both rules, since all boxes would be empty and no font bold. So the walk can never stand alone, and wherever I use it a concrete expectation about the same state must sit beside it or follow from the assertions already there.

The walk is recursive and starts from each top-level item. For each item it works out whether all children are checked and whether any child is bold, then compares the item's own box and font with that. The box rule is applied only when the item has children, because a leaf's box is the user's free choice and "all of no children" would otherwise demand that each leaf be checked. The bold rule applies to leaves too: with no children it reduces to bold exactly when checked.

I want the result as a QString rather than a bool or a QStringList. QCOMPARE prints both strings when they differ, so a failure shows text such as "Personal Folders\Inbox\B\ (bold)" at once. A bare QVERIFY would only say that something was false, and comparing a list with an empty one tends to report sizes rather than contents. The text uses FolderPath, so two folders with the same name in different places stay distinguishable.

The second gap is the list of folders to save. The exact comparison is made after the top item is checked, when every folder below it belongs in the list. An implementation that ignored the boxes and returned every folder below the top would pass that comparison. The test with the late folders only asks whether the list contains one path, so superfluous entries would pass there as well.

A partial choice is the ordinary case for someone recovering one folder, so I want exact lists for it, with one row per branch. Take Deep on a fresh tree from fill. Deep is B's only child, so checking Deep also checks B, while Inbox stays unchecked because A is unchecked. The expected list is B followed by Deep. The present lines do not compare that list, so a stray Inbox in it would go unnoticed; with the new row the comparison fails.

Checking A gives a list with A alone, and checking Inbox gives Inbox, A, B and Deep without Sent Items. Each row then unchecks the same folder and expects an empty list, which also proves that ancestors checked by propagation are cleared again. For the Deep row this means that B has to lose its check when Deep does.

The header says SetChecked acts as a click on the box does. A click ends in the item's check state being set through the model, so I set the state directly on the item and expect the same list and the same sound tree as SetChecked gives. I prefer that to a synthetic mouse click, which would depend on where the style draws the box. The tree probably propagates from its item-changed handler, OnItemChanged, which reacts to both routes.

Two mailboxes deserve their own case, because propagation must stop at a top-level item. With an Archive mailbox whose only folder is Inbox, checking that Inbox also checks the Archive top, since all of its children are then checked. The list must still hold only "Archive\Inbox\", as the header says top-level items are never listed. The Personal Folders top must stay unchecked and not bold. Unchecking the Archive Inbox and choosing A in the other mailbox then has to leave A as the single entry.

The test with late folders is a good place for one more state. Late arrives checked under B, and the existing lines stop there. If the user then unchecks Late, both B and Inbox lose their check, but A and Deep keep theirs. The list should be A and Deep, so a checked folder is saved even though its direct parent is not. That is the case where a collector that skipped the branches of unchecked parents would lose a folder.

All of these expectations follow from the header's comments and from assertions that the tests already make, so they should hold for the tree as it is. I only compare order within one mailbox, where the existing full list already fixes parents before children and A before B. I make no claim about the order of the two mailboxes relative to each other, because nothing I rely on states it. Nothing outside the tests has to change.

@@ -17,6 +17,32 @@
   // Only column 0's font is read; the tests expect bold on a checked item and also on any ancestor
   // that has a checked item somewhere below it.
   static bool bold(QTreeWidgetItem* item) { return item->font(0).bold(); }
+  // Names every item that breaks the tree's rules, and is empty when there is none: a parent is
+  // checked exactly when all of its children are, and an item is bold exactly when it is checked
+  // or has a bold child. It is text so that a failing QCOMPARE prints the folders at fault.
+  static QString rule_breaks(const CFolderTreeCtrl1& tree) {
+    QStringList breaks;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) find_rule_breaks(tree.topLevelItem(i), breaks);
+    return breaks.join(QStringLiteral(", "));
+  }
+  static void find_rule_breaks(QTreeWidgetItem* item, QStringList& breaks) {
+    bool all_children_checked = true;
+    bool any_child_bold = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* child = item->child(i);
+      all_children_checked = all_children_checked && child->checkState(0) == Qt::Checked;
+      any_child_bold = any_child_bold || bold(child);
+      find_rule_breaks(child, breaks);
+    }
+    const bool checked = item->checkState(0) == Qt::Checked;
+    // A leaf's box is the user's choice, so only a parent's can be wrong.
+    if (item->childCount() > 0 && checked != all_children_checked) {
+      breaks << CFolderTreeCtrl1::FolderPath(item) + QStringLiteral(" (box)");
+    }
+    if (bold(item) != (checked || any_child_bold)) {
+      breaks << CFolderTreeCtrl1::FolderPath(item) + QStringLiteral(" (bold)");
+    }
+  }
   // Five folders go in under one top item, Personal Folders: Inbox with A and B below it, Deep
   // below B, and Sent Items. Each path ends in a backslash and gets its own node value, and the
   // top item is never added itself.
@@ -64,6 +90,7 @@
     QVERIFY(bold(inbox) && bold(a) && bold(deep));
     QCOMPARE(top->checkState(0), Qt::Unchecked);  // Sent Items is not checked
     QVERIFY(bold(top));                           // but a child of it is bold
+    QCOMPARE(rule_breaks(tree), QString());
 
     tree.SetChecked(deep, false);  // unchecking one subfolder unchecks its ancestors
     QCOMPARE(b->checkState(0), Qt::Unchecked);
@@ -71,17 +98,80 @@
     QVERIFY(!bold(deep) && !bold(b));
     QVERIFY(bold(inbox));  // A is still checked
     QVERIFY(bold(top));
+    QCOMPARE(rule_breaks(tree), QString());
 
     tree.SetChecked(deep, true);  // the last unchecked one checks its ancestors again
     // Deep was B's only unchecked item, so B is checked again; with A already checked, all of
     // Inbox's children are checked, and so Inbox is too.
     QCOMPARE(inbox->checkState(0), Qt::Checked);
+    QCOMPARE(rule_breaks(tree), QString());
 
     tree.SetChecked(a, false);
+    QCOMPARE(rule_breaks(tree), QString());
     tree.SetChecked(deep, false);
     // With A and Deep unchecked, nothing under Inbox is checked, so Inbox loses its bold; Sent
     // Items is unchecked too, so the top loses it as well.
     QVERIFY(!bold(inbox) && !bold(top));
+    QCOMPARE(rule_breaks(tree), QString());
+  }
+
+  // One folder of the filled tree is checked, and saved is the whole list Save then collects.
+  // Deep is B's only child, so checking either of the two checks both.
+  void one_chosen_branch_is_collected_alone_data() {
+    const QString inbox = QStringLiteral("Personal Folders\\Inbox\\");
+    const QString a = QStringLiteral("Personal Folders\\Inbox\\A\\");
+    const QString b = QStringLiteral("Personal Folders\\Inbox\\B\\");
+    const QString deep = QStringLiteral("Personal Folders\\Inbox\\B\\Deep\\");
+    const QString sent = QStringLiteral("Personal Folders\\Sent Items\\");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("leaf with a sibling") << a << QStringList{a};
+    QTest::newRow("only child") << deep << QStringList{b, deep};
+    QTest::newRow("parent of one") << b << QStringList{b, deep};
+    QTest::newRow("whole branch") << inbox << QStringList{inbox, a, b, deep};
+    QTest::newRow("leaf below the top") << sent << QStringList{sent};
+  }
+  void one_chosen_branch_is_collected_alone() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, saved);
+    CFolderTreeCtrl1 tree;
+    fill(tree);
+    QTreeWidgetItem* item = tree.FindPath(path);
+    QVERIFY(item != nullptr);
+
+    tree.SetChecked(item, true);
+    QCOMPARE(tree.CollectCheckedFolders(), saved);
+    QCOMPARE(rule_breaks(tree), QString());
+    tree.SetChecked(item, false);
+    QCOMPARE(tree.CollectCheckedFolders(), QStringList());
+    QCOMPARE(rule_breaks(tree), QString());
+
+    // A click on the box sets the item's own check state, and that has to propagate as well.
+    item->setCheckState(0, Qt::Checked);
+    QCOMPARE(tree.CollectCheckedFolders(), saved);
+    QCOMPARE(rule_breaks(tree), QString());
+  }
+
+  void two_mailboxes_are_checked_apart() {
+    CFolderTreeCtrl1 tree;
+    fill(tree);
+    QTreeWidgetItem* archived = tree.AddFolder(QStringLiteral("Archive\\Inbox\\"), 0x8102);
+    QTreeWidgetItem* a = tree.FindPath(QStringLiteral("Personal Folders\\Inbox\\A\\"));
+    QTreeWidgetItem* personal = a->parent()->parent();
+    QCOMPARE(tree.topLevelItemCount(), 2);
+
+    // The Archive top is checked through its only child, and still it is not listed.
+    tree.SetChecked(archived, true);
+    QCOMPARE(archived->parent()->checkState(0), Qt::Checked);
+    QCOMPARE(tree.CollectCheckedFolders(), QStringList{QStringLiteral("Archive\\Inbox\\")});
+    QVERIFY(personal->checkState(0) == Qt::Unchecked && !bold(personal));
+    QCOMPARE(rule_breaks(tree), QString());
+
+    tree.SetChecked(archived, false);
+    tree.SetChecked(a, true);
+    QCOMPARE(tree.CollectCheckedFolders(), QStringList{QStringLiteral("Personal Folders\\Inbox\\A\\")});
+    QVERIFY(bold(personal) && !bold(archived->parent()));
+    QCOMPARE(rule_breaks(tree), QString());
   }
 
   void collect_lists_checked_folders_in_tree_order_never_the_top() {
@@ -95,6 +185,7 @@
                           QStringLiteral("Personal Folders\\Inbox\\B\\"),
                           QStringLiteral("Personal Folders\\Inbox\\B\\Deep\\"),
                           QStringLiteral("Personal Folders\\Sent Items\\")}));
+    QCOMPARE(rule_breaks(tree), QString());
 
     CFolderTreeCtrl1 lonely;
     lonely.AddFolder(QStringLiteral("Personal Folders\\"));
@@ -118,6 +209,13 @@
     QCOMPARE(other->checkState(0), Qt::Unchecked);
     QVERIFY(tree.CollectCheckedFolders().contains(QStringLiteral("Personal Folders\\Inbox\\B\\Late\\")));
     QVERIFY(bold(late) && !bold(other));
+    QCOMPARE(rule_breaks(tree), QString());
+
+    // Without Late, B and Inbox are no longer checked, but Deep is still saved from below B.
+    tree.SetChecked(late, false);
+    QCOMPARE(tree.CollectCheckedFolders(), QStringList({QStringLiteral("Personal Folders\\Inbox\\A\\"),
+                                                        QStringLiteral("Personal Folders\\Inbox\\B\\Deep\\")}));
+    QCOMPARE(rule_breaks(tree), QString());
   }
 
   // Names match in any case (inBox) and so do classes (ipf.contact). A class alone picks the icon
